When `set_value` or `update_values` refuses a call, the caller gets only a status code, and one code covers several causes. From `set_value`, `invalid_value` can mean a negative index, a row outside the matrix or an element that is not stored. `update_values` can even return `ok` without replacing any value, and it drops recorded hints silently.

In verbose mode, each refusal should print its reason, with the position or the counts where they matter. Those two quiet `ok` cases should be reported too. Statuses stay as they are, and nothing is printed when verbose mode is off.

Both routines answer with a bare `status`, and that status is too coarse to act on. In `set_value`, `invalid_value` comes back for a negative index, for a format above `fmt_bsr`, for a compressed index outside the extent and for an element that is not in the structure. `internal_error` covers both a missing payload and a missing value array. Someone who gets 3 or 5 has to step through the code to learn which check fired.

`update_values` has a worse case. When the payload's `optimal` pointer is null, it returns `ok` after releasing the derived payloads and the diagonal, but before it copies or adopts the new values. The caller sees success while the matrix keeps its old numbers. I don't want to change that result here, because a caller may rely on it, but it should at least be reported when diagnostics are on. A handle made by the normal creation path probably always has this record, so the case should be rare.

The other quiet effect is the call to `free_requests`. The comment above it says that the user sets hints again, yet nothing tells the user at run time that recorded hints are gone. A program that sets its hints once and then updates values in a loop would probably just run slower from then on. One report, printed only when `h->requests` is not null, makes that visible without adding noise for handles that never had hints.

For output I use the service layer that the kernel library already has for its environment. `qor_serv_verbose_mode` gives a pointer to the mode, and I treat a null pointer or a value of 0 or below as off. The text goes out through `qor_serv_printf_s`. Writing to `stderr` directly would make the kernel library reach for the C runtime's stream, while the contract in `frame/services.h` says that the library reaches its environment only through those services.

`qor_serv_print_verbose_info` also looks tempting, but it takes a kind code and a time in seconds. A refused call has no meaningful time, and I would have to guess the kind, so a plain formatted line is the more honest choice. I include `frame/services.h` directly, so that this file does not depend on another header to bring it in.

Each reporting helper returns the code it is given, so a check stays a single return and the status cannot drift away from its message. `report` takes the routine's name and a reason. `report_element` adds the row and column for `set_value`. The mode is read only when there is something to report, so a successful `set_value`, which may run once per element, gains no extra work.

The compressed path needs a small rearrangement. `set_compressed` receives a line and an index, and for CSC those are the column and the row, so a message built from them would print the position swapped. I pass the row, the column and a `by_rows` flag instead, and the function derives the extent, the line and the searched index from them. CSR still checks `m->rows` and searches for the column; CSC still checks `m->cols` and searches for the row.

Take a one-based 3 by 3 CSR matrix whose second row stores columns 1 and 3. Setting row 2, column 2 gives `l` = 1, which is in range, then `find_in_line` returns -1 and the result is `invalid_value`, which is 3. Setting row 4, column 1 gives `l` = 3, which is not below the extent 3, and the result is 3 again. Today the two calls look identical. In verbose mode the first will print `sparse set_value: status 3, row 2, col 2: no element is stored there`, and the second will say that the row is outside the matrix. Both will still return 3.

The count check in `update_values` deserves its numbers as well. For a BSR matrix with `nnz` 5 and `block_size` 2, `full` is 20. A caller who passes 5, counting blocks rather than values, gets `invalid_value` and no hint about the block factor. The new line states that 5 values are given and 20 are needed, which points straight at the mistake.

Two conditions that combine unrelated causes have to be split so that each gets its own reason. In `set_value`, the negative index test separates from the format test, and both still return `invalid_value`. In `update_values`, the index arrays separate from the format, and both still return `not_supported`. The order of the checks is unchanged, so a call that breaks several rules still gets the same status as before.

Some limits remain. For CSR, a column beyond the last one is reported as not stored, because the code has no separate check for it, and I don't add one just for a message. Row and column are printed in the caller's own index base, since that is how the caller passed them. Both are widened to `long long`, so the same format string serves both integer widths. The new printing calls assume that `qor_serv_printf_s` accepts `%lld` as the standard `printf` does, which is probably so.

A test should pin down the statuses first: every refused call returns the same code with verbose mode off and on. With the mode on, it should check that a CSC refusal names the row and column in the caller's order, that the BSR count mismatch prints 5 and 20, and that an update on a handle with hints prints the notice about them. With the mode at 0, the same calls should print nothing.

@@ -1,12 +1,35 @@
 // Changing values: one stored element (set_value), or all of them at once
 // (update_values), which also drops every analysis built on the old values.
+// In verbose mode every status other than `ok` is reported with its reason;
+// update_values also reports an `ok` that replaced nothing or dropped hints.
 #include <cstring>
 
+#include "frame/services.h"
 #include "sparse/handle/common.h"
 
 namespace qor::sparse::handle {
 
 namespace {
+
+// Diagnostics are printed only while the verbose mode is above 0.
+bool verbose_on() {
+  const int* mode = qor_serv_verbose_mode();
+  return mode != nullptr && *mode > 0;
+}
+
+// Reports why `routine` returns `code`; the result is `code` itself.
+status report(status code, const char* routine, const char* reason) {
+  if (verbose_on()) qor_serv_printf_s("sparse %s: status %d, %s\n", routine, static_cast<int>(code), reason);
+  return code;
+}
+
+// The same for one element of set_value, at the position the caller gave.
+status report_element(status code, std::int64_t row, std::int64_t col, const char* reason) {
+  if (verbose_on())
+    qor_serv_printf_s("sparse set_value: status %d, row %lld, col %lld: %s\n", static_cast<int>(code),
+                      static_cast<long long>(row), static_cast<long long>(col), reason);
+  return code;
+}
 
 // Position of the first element of compressed line `line` (zero-based)
 // whose index equals `index` (in the matrix's base), or -1.
@@ -18,24 +41,27 @@
 }
 
 template <class T, class I> status set_coordinate(coo_matrix<I>* m, I row, I col, T value) {
-  if (m->values == nullptr) return internal_error;
-  if (m->nnz < 1) return invalid_value;
+  if (m->values == nullptr) return report(internal_error, "set_value", "the matrix has no value array");
+  if (m->nnz < 1) return report_element(invalid_value, row, col, "the matrix stores no elements");
   for (I k = 0; k < m->nnz; ++k) {
     if (m->row_indx[k] == row && m->col_indx[k] == col) {
       static_cast<T*>(m->values)[k] = value;
       return ok;
     }
   }
-  return invalid_value;
+  return report_element(invalid_value, row, col, "no element is stored there");
 }
 
 // CSR (line = row) and CSC (line = column): the compressed index is checked
 // against the extent, then the line is searched for the other index.
-template <class T, class I> status set_compressed(bsr_x_matrix<I>* m, I extent, I line, I index, T value) {
-  const I l = line - m->index_base;
-  if (l < 0 || l >= extent) return invalid_value;
-  const I k = find_in_line(m, l, index);
-  if (k < 0) return invalid_value;
+template <class T, class I> status set_compressed(bsr_x_matrix<I>* m, bool by_rows, I row, I col, T value) {
+  const I extent = by_rows ? m->rows : m->cols;
+  const I l = (by_rows ? row : col) - m->index_base;
+  if (l < 0 || l >= extent)
+    return report_element(invalid_value, row, col,
+                          by_rows ? "the row is outside the matrix" : "the column is outside the matrix");
+  const I k = find_in_line(m, l, by_rows ? col : row);
+  if (k < 0) return report_element(invalid_value, row, col, "no element is stored there");
   static_cast<T*>(m->values)[k] = value;
   return ok;
 }
@@ -45,9 +71,10 @@
 template <class T, class I> status set_blocked(bsr_x_matrix<I>* m, I row, I col, T value) {
   const I b = m->block_size;
   const I r = row - m->index_base, c = col - m->index_base;
-  if (r < 0 || r >= m->rows * b || c < 0 || c >= m->cols * b) return invalid_value;
+  if (r < 0 || r >= m->rows * b || c < 0 || c >= m->cols * b)
+    return report_element(invalid_value, row, col, "the position is outside the matrix");
   const I k = find_in_line(m, r / b, c / b + m->index_base);
-  if (k < 0) return invalid_value;
+  if (k < 0) return report_element(invalid_value, row, col, "no block is stored there");
   const I ri = r % b, ci = c % b;
   const I within = m->block_col_major != 0 ? ci * b + ri : ri * b + ci;
   static_cast<T*>(m->values)[static_cast<std::int64_t>(k) * b * b + within] = value;
@@ -57,29 +84,34 @@
 }  // namespace
 
 template <class T, class I> status set_value(sparse_matrix<I>* h, I row, I col, T value) {
-  if (h == nullptr) return not_initialized;
-  if (row < 0 || col < 0 || h->format > fmt_bsr) return invalid_value;
-  if (h->primary == nullptr) return internal_error;
+  if (h == nullptr) return report(not_initialized, "set_value", "the handle is null");
+  if (row < 0 || col < 0) return report_element(invalid_value, row, col, "an index is negative");
+  if (h->format > fmt_bsr) return report(invalid_value, "set_value", "the storage format is unknown");
+  if (h->primary == nullptr) return report(internal_error, "set_value", "the handle has no payload");
   if (h->format == fmt_coo) return set_coordinate(coordinate(h), row, col, value);
   bsr_x_matrix<I>* m = compressed(h);
-  if (m->values == nullptr) return internal_error;
+  if (m->values == nullptr) return report(internal_error, "set_value", "the matrix has no value array");
   switch (h->format) {
     case fmt_csr:
       // A handle analysed for symmetric Gauss-Seidel keeps its diagonal
       // split off, and a diagonal element is written there (with its
       // reciprocal) instead of into `values`. That analysis stores no data
       // yet, so every element goes to `values`.
-      return set_compressed(m, m->rows, row, col, value);
-    case fmt_csc: return set_compressed(m, m->cols, col, row, value);
+      return set_compressed(m, true, row, col, value);
+    case fmt_csc: return set_compressed(m, false, row, col, value);
     default: return set_blocked(m, row, col, value);
   }
 }
 
 template <class T, class I>
 status update_values(sparse_matrix<I>* h, I nvalues, const I* indx, const I* indy, const T* values) {
-  if (h == nullptr || values == nullptr) return not_initialized;
-  if (nvalues < 0) return invalid_value;
-  if (indx != nullptr || indy != nullptr || (h->format != fmt_csr && h->format != fmt_bsr)) return not_supported;
+  if (h == nullptr || values == nullptr)
+    return report(not_initialized, "update_values", h == nullptr ? "the handle is null" : "the new values are null");
+  if (nvalues < 0) return report(invalid_value, "update_values", "the value count is negative");
+  if (indx != nullptr || indy != nullptr)
+    return report(not_supported, "update_values", "the index arrays must be null");
+  if (h->format != fmt_csr && h->format != fmt_bsr)
+    return report(not_supported, "update_values", "the matrix is neither CSR nor BSR");
 
   // Payloads derived from the old values go first, whatever happens next.
   destroy_sparse_bsr_x_matrix(h->derived_a);
@@ -87,24 +119,33 @@
   destroy_sparse_bsr_x_matrix(h->transposed);
   h->derived_a = h->derived_b = h->transposed = nullptr;
   bsr_x_matrix<I>* m = compressed(h);
-  if (m == nullptr) return internal_error;
+  if (m == nullptr) return report(internal_error, "update_values", "the handle has no payload");
 
   destroy_diagonal_data(m->diagonal);
   m->diagonal = nullptr;
-  if (m->optimal == nullptr) return ok;
+  if (m->optimal == nullptr)
+    return report(ok, "update_values", "no analysis record, so the values are not replaced");
 
   const std::int64_t full = static_cast<std::int64_t>(m->nnz) * m->block_size * m->block_size;
-  if (nvalues != 0 && nvalues != full) return invalid_value;
+  if (nvalues != 0 && nvalues != full) {
+    if (verbose_on())
+      qor_serv_printf_s("sparse update_values: status %d, %lld values given, %lld needed\n",
+                        static_cast<int>(invalid_value), static_cast<long long>(nvalues),
+                        static_cast<long long>(full));
+    return invalid_value;
+  }
   if (m->owns_arrays == 0) {
     m->values = const_cast<T*>(values);
   } else {
     // A library-owned pattern-only matrix gets an array of its own.
-    if (m->values == nullptr && (m->values = make_array<T>(full)) == nullptr) return alloc_failed;
+    if (m->values == nullptr && (m->values = make_array<T>(full)) == nullptr)
+      return report(alloc_failed, "update_values", "the value array cannot be allocated");
     if (full > 0) std::memcpy(m->values, values, static_cast<std::size_t>(full) * sizeof(T));
   }
 
   // The user sets hints again; analyses of the old values are dropped, and
   // the records that stay are marked stale.
+  if (h->requests != nullptr) report(ok, "update_values", "the recorded hints are dropped and must be set again");
   free_requests(h);
   destroy_value_analyses(m->optimal);
   if (m->optimal->jit_kernel != nullptr) m->optimal->jit_kernel->stale_values = 1;
